Lexing slows to one byte at a time on the long stretches that PDF files really hold. A hex string broken into lines loses its block-wise check at the first line break and gets it back for none of the remaining digits. Literal strings, comments and long white space padding are stepped over bytewise throughout. Make these runs go through in blocks wherever SSE2 is available, since signature contents and padding can reach kilobytes. Token boundaries, kinds, flags and the accept or reject answers must stay exactly as they are, and builds without SSE2 must keep working.

I start from `WellFormed`, because it is the one place here that already works in blocks. It loads sixteen bytes, tests them for digits and for the letters A to F in either case, and advances by sixteen while the mask is 0xFFFF. On any other mask it executes `break`, and a plain loop over `kClasses.inHex` does the rest. The comment says that a block holding anything else is looked at byte by byte. In fact everything after that block is looked at byte by byte too, because control never returns to the SSE2 loop.

That matters because white space is legal in a hex string, and `inHex` accepts it. Take contents written as 64 digits, a line feed, 64 digits and so on, for 8,000 digits in total. Under the present lines four blocks pass, the fifth block begins with the line feed, its mask is not 0xFFFF, and the loop breaks at offset 64 of the contents. The remaining bytes, nearly the whole string, are tested singly. The answer is correct, but the fast path is gone after the first line.

The other long runs have no fast path at all. `ReadString` takes every character through a chain of comparisons, although only four bytes mean anything to it: the two parentheses, the backslash and the carriage return. The comment case in `Next` walks to the end of the line in the same way. White space is skipped by four copies of one loop, in `Next`, twice in `Header` and once in `DataEnd`.

The smallest fix would be to add white space to the block test in `WellFormed` and stop there. That would repair the wrapped hex string, but it would leave the intrinsics buried in one function, and the string, the comment and the padding would stay slow. All four cases have the same shape: advance while bytes belong to a set, then stop at the first that does not. So I write that shape once, as a `SkipRun` template, and describe each set separately.

Each set is a small struct whose `Holds` answers for one byte. Under `__SSE2__` an overload of `Outside` answers for sixteen bytes and returns a mask of those that do not belong, so zero means that the whole block can be passed. `SkipRun` advances by blocks while `Outside` returns zero, then finishes with `Holds`. Without SSE2 only the `Holds` loop is compiled, which is the same scalar test as today.

I considered locating the stop byte from the mask with a count of trailing zeros. That needs a compiler builtin whose name differs between compilers, and it saves little. When a block is refused, it contains at least one byte outside the set, so the scalar loop takes at most fifteen steps before it stops. I therefore let the scalar loop find the position, which also makes `Holds` the only authority on where a run ends.

The sets must agree exactly between the two forms, and white space is the easy one to get wrong. `PdfCharacters::IsSpace` accepts space, tab, carriage return, line feed, form feed and NUL, but not the vertical tab 0x0B. A range test from tab to carriage return would wrongly let 0x0B through, so I compare against the six values one by one. For `<41`, 0x0B, `42>` the present code returns false from `WellFormed`, and the new code must too. Padded to more than sixteen bytes, the same string reaches the block test, where the bit for 0x0B stays set in `Outside`.

The hex set keeps the existing digit test, including the 0x20 fold that maps A to F onto a to f. The comparisons are signed, so bytes from 0x80 upward count as negative, fail the digit and letter ranges, and are refused as they are now. I look for white space only when the digits alone do not fill the block, so unwrapped contents cost about what they do today. In the wrapped example, the fifth block gives a digit mask of 0xFFFE, white space supplies the missing bit, `Outside` returns zero, and the scan goes on in blocks.

White space between tokens needs some care, since it is usually a single byte or a CR LF pair. Trying a block first would add six comparisons to almost every call of `Next`. `SkipSpace` therefore tests two bytes singly and turns to `SkipRun` only when both are white space. It also returns at once when the position is at or past the limit, as the current loops do, and this covers a `Header` call whose `at` lies beyond `size`. The block loop compares `at + kBlock <= to`, so it cannot wrap round on a position past the end the way an unsigned subtraction would.

In `ReadString` every byte that `SkipRun` stops at is one of the four that matter, so the loop body becomes a switch over them. I consume the opening parenthesis first and start `depth` at 1, which is the state the present loop reaches after its first character. The escape case still consumes the byte after the backslash, so `\)` does not close the string and a backslash followed by a carriage return still clears `strict`. An unclosed string still ends at `m_to` with `closed` and `wellFormed` both false, including one whose last byte is a backslash.

A worked example confirms the positions. Take `(`, forty letters a and `)` at offset 0 of a larger buffer. Today the loop runs 42 times and leaves `m_pos` at 42, closed and well formed. With the new lines the blocks at offsets 1 and 17 pass, the block at 33 contains the parenthesis at 41, the scalar loop takes eight steps to reach it, and `m_pos` again becomes 42 with the same flags. If the buffer ends at 42, the block at 33 would need bytes up to 49, so it is never loaded, and the scalar loop does the same work.

Callers should notice nothing except speed. The revision scan and the plain value reader both ask `WellFormed` before they trust a token, and the revision scan and the cross-reference narrower both rely on where `DataEnd` stops. Those answers decide whether a file is accepted, so any difference in them would be a regression. No signature changes, and everything new sits in the anonymous namespace.

Tests should pin down equality at block edges. For hex strings I would place a line feed, a 0x0B, a `G` and a byte of 0x80 or above at each offset from 0 to 32 of otherwise valid contents, and expect true only for the line feed. For strings, the same sweep with a nested pair, an escaped parenthesis, a bare carriage return and a missing close should check `end`, `closed`, `escaped` and `wellFormed`.

For white space and comments, runs of 0 to 40 bytes before a token, before `obj` and before `endstream` should give the same positions as a naive loop, also when the run ends exactly at the limit. Ideally the same tests run in a build without `__SSE2__`, because the two forms of each set are written separately and only such a comparison proves that they name the same bytes.

@@ -45,6 +45,80 @@
 inline int HexOf(char c) { return kClasses.hex[static_cast<unsigned char>(c)]; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The runs of bytes that may be long, each with the bytes it holds.
+struct SpaceRun {
+    static bool Holds(char c) { return ClassOf(c) == kSpace; }
+};
+// Digits and white space of a hex string.
+struct HexRun {
+    static bool Holds(char c) { return kClasses.inHex[static_cast<unsigned char>(c)]; }
+};
+// What a string holds that neither nests, ends, escapes nor is a bare
+// carriage return.
+struct StringRun {
+    static bool Holds(char c) { return c != '(' && c != ')' && c != '\\' && c != '\r'; }
+};
+struct CommentRun {
+    static bool Holds(char c) { return c != '\r' && c != '\n'; }
+};
+
+#if defined(__SSE2__)
+const size_t kBlock = 16;
+const int kWholeBlock = 0xFFFF;
+
+inline __m128i Same(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// Bytes from `low` to `high`, both ASCII (bytes from 0x80 compare as negative).
+inline __m128i Between(__m128i v, char low, char high) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+
+// One by one: the vertical tab, amid the others, is no white space.
+inline int SpacesOf(__m128i v) {
+    const __m128i blank = _mm_or_si128(Same(v, ' '), Same(v, '\0'));
+    const __m128i line = _mm_or_si128(Same(v, '\r'), Same(v, '\n'));
+    const __m128i other = _mm_or_si128(Same(v, '\t'), Same(v, '\f'));
+    return _mm_movemask_epi8(_mm_or_si128(blank, _mm_or_si128(line, other)));
+}
+
+// A bit for each byte of a block that its run does not hold: the very bytes
+// that Holds refuses.
+inline int Outside(SpaceRun, __m128i v) { return SpacesOf(v) ^ kWholeBlock; }
+inline int Outside(HexRun, __m128i v) {
+    const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const int digits = _mm_movemask_epi8(_mm_or_si128(Between(v, '0', '9'), Between(folded, 'a', 'f')));
+    return digits == kWholeBlock ? 0 : (digits | SpacesOf(v)) ^ kWholeBlock;
+}
+inline int Outside(StringRun, __m128i v) {
+    const __m128i nesting = _mm_or_si128(Same(v, '('), Same(v, ')'));
+    return _mm_movemask_epi8(_mm_or_si128(nesting, _mm_or_si128(Same(v, '\\'), Same(v, '\r'))));
+}
+inline int Outside(CommentRun, __m128i v) {
+    return _mm_movemask_epi8(_mm_or_si128(Same(v, '\r'), Same(v, '\n')));
+}
+#endif
+
+// Where the run at `at` ends, `to` at most: whole blocks first, then byte by
+// byte to the end of the run, which lies in the block refused.
+template <class Run>
+size_t SkipRun(const char* data, size_t at, size_t to) {
+#if defined(__SSE2__)
+    while (at + kBlock <= to && Outside(Run(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at))) == 0)
+        at += kBlock;
+#endif
+    while (at < to && Run::Holds(data[at])) ++at;
+    return at;
+}
+
+// Past the white space at `at`. Mostly a byte or a CR LF parts two tokens:
+// blocks are tried only after two bytes of it.
+inline size_t SkipSpace(const char* data, size_t at, size_t to) {
+    for (int i = 0; i < 2; ++i, ++at)
+        if (at >= to || !SpaceRun::Holds(data[at])) return at;
+    return SkipRun<SpaceRun>(data, at, to);
+}
+
 // Characters a string may escape with a backslash, besides octal digits
 // and a line feed: those every reader reads alike.
 bool NamedEscape(char c) {
@@ -69,14 +143,14 @@
 }  // namespace
 
 PdfLexer::Token PdfLexer::Next() {
-    while (m_pos < m_to && ClassOf(m_data[m_pos]) == kSpace) ++m_pos;
+    m_pos = SkipSpace(m_data, m_pos, m_to);
     Token t;
     t.start = m_pos;
     if (m_pos >= m_to) return t;
     const char c = m_data[m_pos];
     switch (c) {
         case '%':
-            while (m_pos < m_to && m_data[m_pos] != '\r' && m_data[m_pos] != '\n') ++m_pos;
+            m_pos = SkipRun<CommentRun>(m_data, m_pos, m_to);
             t.kind = Kind::Comment;
             break;
         case '(':
@@ -181,28 +255,33 @@
 // and no bare carriage return (one reader makes it a line feed).
 void PdfLexer::ReadString(Token* t) {
     t->kind = Kind::String;
-    int depth = 0;
-    bool closed = false, strict = true;
-    while (m_pos < m_to) {
-        const char c = m_data[m_pos++];
-        if (c == '\\') {
-            t->escaped = true;
-            if (m_pos >= m_to) break;
-            const char e = m_data[m_pos++];
-            if (!NamedEscape(e) && !(e >= '0' && e <= '7') && e != '\n') strict = false;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            if (--depth == 0) {
-                closed = true;
+    t->closed = false;
+    t->wellFormed = false;
+    ++m_pos;
+    int depth = 1;
+    bool strict = true;
+    while ((m_pos = SkipRun<StringRun>(m_data, m_pos, m_to)) < m_to) {
+        switch (m_data[m_pos++]) {
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                if (--depth > 0) break;
+                t->closed = true;
+                t->wellFormed = strict;
+                return;
+            case '\\': {
+                t->escaped = true;
+                if (m_pos >= m_to) return;
+                const char e = m_data[m_pos++];
+                if (!NamedEscape(e) && !(e >= '0' && e <= '7') && e != '\n') strict = false;
                 break;
             }
-        } else if (c == '\r') {
-            strict = false;
+            default:  // a bare carriage return
+                strict = false;
+                break;
         }
     }
-    t->closed = closed;
-    t->wellFormed = closed && strict;
 }
 
 // To ">"; whether only hexadecimal digits and white space lie before it
@@ -218,25 +297,9 @@
 
 bool PdfLexer::WellFormed(const Token& t) const {
     if (t.kind != Kind::HexString || !t.wellFormed) return t.wellFormed;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_data + t.start + 1);
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(m_data + t.end - 1);
-#if defined(__SSE2__)
-    // A signature's contents are kilobytes of digits: sixteen bytes at a
-    // time while they are all digits or letters A to F (any case); a block
-    // holding anything else is looked at byte by byte below.
-    const __m128i zero = _mm_set1_epi8('0' - 1), nine = _mm_set1_epi8('9' + 1);
-    const __m128i a = _mm_set1_epi8('a' - 1), f = _mm_set1_epi8('f' + 1), lower = _mm_set1_epi8(0x20);
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, zero), _mm_cmplt_epi8(v, nine));
-        const __m128i folded = _mm_or_si128(v, lower);
-        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, a), _mm_cmplt_epi8(folded, f));
-        if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) break;
-        p += 16;
-    }
-#endif
-    while (p < end && kClasses.inHex[*p]) ++p;
-    return p == end;
+    // A signature's contents are kilobytes of digits, in one line or many.
+    const size_t close = t.end - 1;
+    return SkipRun<HexRun>(m_data, t.start + 1, close) == close;
 }
 
 const signed char* PdfLexer::HexDigits() { return kClasses.hex; }
@@ -275,14 +338,14 @@
     long long fields[2];
     size_t digits[2];
     for (int i = 0; i < 2; ++i) {
-        while (at < size && ClassOf(data[at]) == kSpace) ++at;
+        at = SkipSpace(data, at, size);
         const size_t from = at;
         fields[i] = 0;
         while (at < size && IsDigit(data[at]) && at - from < kMaxValueDigits) fields[i] = fields[i] * 10 + (data[at++] - '0');
         digits[i] = at - from;
         if (digits[i] == 0 || at >= size || ClassOf(data[at]) != kSpace) return false;
     }
-    while (at < size && ClassOf(data[at]) == kSpace) ++at;
+    at = SkipSpace(data, at, size);
     if (digits[0] > kMaxIntegerDigits || fields[1] > kMaxGeneration || size - at < 3 ||
         std::memcmp(data + at, "obj", 3) != 0 || (at + 3 < size && ClassOf(data[at + 3]) == kRegular))
         return false;
@@ -305,7 +368,7 @@
     const size_t n = sizeof(kEnd) - 1;
     if (length < 0 || start > size || static_cast<unsigned long long>(length) > size - start) return false;
     size_t at = start + static_cast<size_t>(length);
-    while (at < size && ClassOf(data[at]) == kSpace) ++at;
+    at = SkipSpace(data, at, size);
     if (size - at < n || std::memcmp(data + at, kEnd, n) != 0) return false;
     at += n;
     if (at < size && ClassOf(data[at]) == kRegular) return false;
